The Excel export tests read the workbook back too leniently. A cell given twice, or one whose style or shared text does not exist, passes without a word, and the sheet's name is not checked.

Please make the read-back report these faults. Please also cover texts with markup, line breaks, outer spaces or non-Latin letters, a trip without dates or figures, totals free of floating-point drift, exporting over an earlier workbook, the tool's traveller choice, and a cancelled export from the Reports menu. Owners keep these files, so a damaged or wrong one should fail a test first.

The whole test rests on readWorkbook(), so I start with what it lets through. It turns the sheet's XML into a map of cells, and the assertions on a cell's type, value or format look only at that map. Any fault that the map hides is therefore a fault that no such assertion can find, however carefully the assertion is written.

The style lookup is the first such place. A cell's style number is used only under `if (style < int(styles.size()))`, and there is no else branch. If the list holds four styles and a cell says 9, the cell simply ends up with an empty format and no bold font. An assertion on the format might notice, but a test that only lists trip IDs would accept the file. An EXPECT_LT before the condition reports the cell by row and column, and the condition stays, so the lookup itself remains safe.

The shared texts behave the same way. `shared.value(cell.value.toInt())` gives an empty string for an index out of range, as the comment there already admits. With three shared texts and an index of 7, the present lines produce a text cell with an empty value, which looks like a blank. The new check compares the index with shared.size() first, and then resolves the value exactly as before.

The third gap is the assignment `book.cells[place] = cell`. If the sheet gives B2 twice, first as 10 and then as 20, the map keeps 20 and the first cell is lost. Spreadsheet programs expect cells in row and column order and may offer to repair a file that breaks it. The map is keyed by row and column, so its last key must be smaller than the new place. That one comparison catches both a repeated cell and one that is out of order, without any extra bookkeeping.

The export's header promises one sheet named "Trips", and the reader opens the worksheet member directly without asking what it is called. I read the sheet elements of xl/workbook.xml into the Workbook and compare the list in the typed-cells test. Comparing the whole list pins the name and the number of sheets together. A reader error on that member also fails the test, because a broken list of sheets must not pass for a short one.

I considered putting these structural checks into a test of their own. Inside readWorkbook() they hold for each workbook that a test reads back, including those from the tool and the menu, and they cost only a few lines. They should also hold for any correct writer, whether it stores texts as shared strings or inside the cells, since the index check applies only to the "s" type.

Next come the texts. A name such as "Smith & Sons <head office>" has to be escaped in the XML, and "&amp;" as typed has to come back as those five characters rather than as a lone ampersand. Outer spaces, line breaks and characters beyond the Latin letters are the other places where a writer can quietly change a text. I store each sample as both Destination and Notes and expect it back unchanged. I use "\n" and avoid "\r", because XML normalises raw carriage returns, and control characters are a separate question that the export's header does not answer.

A trip may also hold hardly anything. The seeding helper insertTripColumns() leaves numbers and dates NULL when they are not named, so a trip with just a TripID and a UserName is easy to store. The export's header says that null is a blank cell, so the two dates, the odometer readings, the miles, the rate and the amounts must be absent or empty, and not 0. Next to it I store a default trip. The totals for miles and amounts must then equal that trip's own cells, so GrandTotal is 271522 cents, the default trip's 2,715.22. I assert that each heading exists, because column() gives -1 for an unknown one, and at() would then find no cell and look like a blank.

The totals need a sharper comparison than rounded cents. Ten lodgings of 0.1 added as doubles give 0.9999999999999999. Read through cents(), both that value and 1 become 100, so a drifting sum would look right. Compared through number(), 0.9999999999999999 differs from 1.0, while a sum counted in cents is 100 / 100 and gives exactly 1. Ten trips are enough to show this, so there is no need for a large log that would slow the test down.

Replacing an earlier file needs a case beside the failed writes. I make the earlier file 1 << 20 bytes long, far more than a workbook of one trip should take. If the export wrote over the start of that file without cutting it, the old tail would remain, and the size check would show it. After a successful export the folder must hold trips.xlsx and no other entry, hidden ones included, which also covers a temporary file left behind.

The same test first exports a period that holds no trip. The header says that nothing is written and 0 is returned, and an existing file is where that matters most. fileChecksum() before and after shows that the earlier bytes are kept. A second export, after another trip is stored, then confirms that a real workbook is replaced as well as a block of filler.

For the tool, the run with a period is followed by runs that are expected to fail, and the one that names a traveller lacks its output file. I add one that should succeed: a fourth trip stored under "Bo Ray", the --user option with that name and a file of its own. The expected list is T-4 alone. The trip goes in after the period's workbook has been checked, so the GrandTotal expectation of two default trips is not disturbed.

The cancelled export goes through setXlsxExportChooser() and not through a real dialog. The menu's header says that an empty file cancels, so a chooser that returns an empty CsvExportChoice states exactly that case, without a timer. I count the calls, because a menu item that never asked would also stay silent. The test then expects no message box, which the responder records. No file is named, so no folder should be remembered, and I see no need to redirect the settings directory; that last point is an inference from the interface.

To keep the new tests readable, Workbook gets a lookup of a trip's row by its TripID and one for the cell in the last row under a heading. Looking rows up by ID matters for the trip without dates, because I do not want to pin where a null start date sorts. The existing expectations stay as strict as they are, and the comment at the top of the file names the wider coverage. These additions touch only how the tests look at the output, so the program's own behaviour is not affected.

@@ -1,6 +1,7 @@
 // The Excel export, read back from the workbook's own XML: typed cells that agree with the CSV,
-// texts that never run as formulas, the totals row, the period and traveller choice through the
-// library, the tool and the Reports menu's dialog, and a failed write that changes nothing.
+// texts that never run as formulas and come back as typed, blank figures, the totals row, the
+// period and traveller choice through the library, the tool and the Reports menu's dialog, a new
+// workbook over an earlier one, a cancelled export, and a failed write that changes nothing.
 #include "app/frmMain.h"
 #include "common/csvread.h"
 #include "common/programrun.h"
@@ -57,6 +58,19 @@
     std::map<int, double> widths;               // by column, from 0
     bool headerFrozen = false;
     int rows = 0;
+    QStringList sheets;  // the names of the sheets, in the workbook's order
+
+    // The row of the trip with this ID, or -1 when the sheet does not list it.
+    int rowOfTrip(const QString& tripID) const
+    {
+        const int trips = column(QStringLiteral("TripID"));
+        for (int r = 1; r < rows; ++r)
+            if (const Cell* cell = at(r, trips); cell && cell->value == tripID)
+                return r;
+        return -1;
+    }
+    // The cell of the last row, which holds the totals, under this heading.
+    const Cell* total(const QString& heading) const { return at(rows - 1, column(heading)); }
 
     // Null when the sheet has no such cell. The pointer goes into the map, so it is good only
     // while the workbook lives.
@@ -177,6 +191,8 @@
         cell.type = a.value(QLatin1String("t")).toString();
         // A cell without a style attribute gets style 0, the format's default.
         const int style = a.value(QLatin1String("s")).toInt();
+        // A style that is not there would otherwise only show as a cell without a format.
+        EXPECT_LT(style, int(styles.size())) << "row " << place.first + 1 << ", column " << place.second + 1;
         if (style < int(styles.size())) {
             const int id = styles[size_t(style)].first;
             cell.format = codes.count(id) ? codes[id] : QStringLiteral("builtin %1").arg(id);
@@ -196,9 +212,16 @@
                 cell.value = innerTexts(xml);
         }
         // A shared text's v holds an index, not the text. value() gives an empty string for an
-        // index out of range.
-        if (cell.type == QLatin1String("s"))
+        // index out of range, which would pass for a blank, so the index is checked first.
+        if (cell.type == QLatin1String("s")) {
+            EXPECT_LT(cell.value.toInt(), shared.size())
+                << "row " << place.first + 1 << ", column " << place.second + 1;
             cell.value = shared.value(cell.value.toInt());
+        }
+        // The map is sorted by row and column, so a cell given twice or out of order does not come
+        // after the last one.
+        EXPECT_TRUE(book.cells.empty() || book.cells.rbegin()->first < place)
+            << "row " << place.first + 1 << ", column " << place.second + 1 << " is repeated or out of order";
         book.cells[place] = cell;
         // One past the highest row seen, so a sheet that ends with its totals has them at rows -
         // 1.
@@ -207,6 +230,12 @@
     // Broken or missing XML also ends the loop; without this check a cut-off sheet would pass for
     // a short one.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+
+    QXmlStreamReader parts(member(file, "xl/workbook.xml"));
+    while (!parts.atEnd())
+        if (parts.readNext() == QXmlStreamReader::StartElement && parts.name() == QLatin1String("sheet"))
+            book.sheets << parts.attributes().value(QLatin1String("name")).toString();
+    EXPECT_FALSE(parts.hasError()) << parts.errorString().toStdString();
     return book;
 }
 
@@ -303,6 +332,7 @@
     ASSERT_EQ(rows.size(), 4u);
     ASSERT_EQ(book.rows, 5) << "the header, three trips and the totals";
     EXPECT_TRUE(book.headerFrozen);
+    EXPECT_EQ(book.sheets, QStringList{QStringLiteral("Trips")}) << "one sheet, by its name";
     EXPECT_FALSE(member(file, "xl/worksheets/sheet1.xml").contains("<f")) << "no formula anywhere";
 
     const QStringList& header = rows[0];
@@ -391,6 +421,92 @@
               cellOf(1, "GrandTotal").cents() + cellOf(2, "GrandTotal").cents() + cellOf(3, "GrandTotal").cents());
 }
 
+// Texts that a careless writer of XML would change or that would break the sheet: markup, an
+// entity as typed, outer spaces, line breaks and characters beyond the Latin letters.
+TEST_F(Xlsx, TextsWithMarkupSpacesAndLineBreaksComeBackAsTyped)
+{
+    const QStringList texts = {
+        QStringLiteral("Smith & Sons <head office> \"north\" 'gate'"),
+        QStringLiteral("&amp; &lt;b&gt;"),
+        QStringLiteral("  spaces before, in  between and after  "),
+        QStringLiteral("first line\nsecond line\n\nlast line"),
+        QStringLiteral("Z\u00fcrich, \u0141\u00f3d\u017a, \u6771\u4eac, \U0001F697"),
+    };
+    for (int i = 0; i < texts.size(); ++i) {
+        TripRow row;
+        row.tripID = QStringLiteral("T-%1").arg(i);
+        row.destination = texts[i];
+        row.notes = texts[i];
+        insertTrip(folder, row);
+    }
+    const QString file = out(QStringLiteral("texts.xlsx"));
+    EXPECT_EQ(report::exportTripsXlsx(file), texts.size());
+    const Workbook book = readWorkbook(file);
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        const int row = book.rowOfTrip(QStringLiteral("T-%1").arg(i));
+        for (const char* heading : {"Destination", "Notes"}) {
+            const Cell* cell = book.at(row, book.column(QLatin1String(heading)));
+            ASSERT_TRUE(cell) << heading;
+            EXPECT_TRUE(cell->isText()) << heading;
+            EXPECT_EQ(cell->value, texts[i]) << heading;
+        }
+    }
+}
+
+// A trip stored with its ID and traveller alone: its dates and figures are null, which is not 0,
+// and the totals are those of the other trip.
+TEST_F(Xlsx, ATripWithoutFiguresStaysBlankAndOutOfTheTotals)
+{
+    insertTrip(folder, TripRow{});
+    const Columns bare = {{QStringLiteral("TripID"), QStringLiteral("T-BARE")},
+                          {QStringLiteral("UserName"), QStringLiteral("Bo Ray")}};
+    insertTripColumns(folder, bare);
+    const QString file = out(QStringLiteral("bare.xlsx"));
+    EXPECT_EQ(report::exportTripsXlsx(file), 2);
+    const Workbook book = readWorkbook(file);
+    const int fullRow = book.rowOfTrip(QStringLiteral("T-1"));
+    const int bareRow = book.rowOfTrip(QStringLiteral("T-BARE"));
+    ASSERT_GT(fullRow, 0);
+    ASSERT_GT(bareRow, 0);
+    const QStringList summed = QStringList{QStringLiteral("TotalMiles")} + schema::tripAmountColumns();
+    const QStringList unsummed = {QStringLiteral("StartDate"), QStringLiteral("EndDate"),
+                                  QStringLiteral("OdometerStart"), QStringLiteral("OdometerEnd"),
+                                  QStringLiteral("MileageRate")};
+    for (const QString& heading : unsummed + summed) {
+        SCOPED_TRACE(heading.toStdString());
+        // An unknown heading would find no cell and so pass for a blank.
+        const int column = book.column(heading);
+        ASSERT_GE(column, 0);
+        const Cell* blank = book.at(bareRow, column);
+        EXPECT_TRUE(!blank || blank->value.isEmpty()) << "null stays blank";
+        if (!summed.contains(heading))
+            continue;
+        ASSERT_TRUE(book.at(fullRow, column));
+        ASSERT_TRUE(book.total(heading));
+        EXPECT_EQ(book.total(heading)->cents(), book.at(fullRow, column)->cents());
+    }
+    EXPECT_EQ(book.total(QStringLiteral("GrandTotal"))->cents(), 271522);
+}
+
+// Ten times 0.1 added as doubles is 0.9999999999999999; counted in cents it is 1.
+TEST_F(Xlsx, TotalsDoNotDriftFromWholeCents)
+{
+    for (int i = 1; i <= 10; ++i) {
+        TripRow row;
+        row.tripID = QStringLiteral("T-%1").arg(i);
+        row.expenses[0] = 0.1;
+        insertTrip(folder, row);
+    }
+    const QString file = out(QStringLiteral("cents.xlsx"));
+    EXPECT_EQ(report::exportTripsXlsx(file), 10);
+    const Workbook book = readWorkbook(file);
+    const Cell* total = book.total(schema::expenseColumns()[0]);
+    ASSERT_TRUE(total);
+    // The number itself, as cents() would round the difference away.
+    EXPECT_EQ(total->number(), 1.0);
+}
+
 // The name serves both as the trace of a failure and as the workbook's file name.
 struct Choice {
     const char* name;
@@ -534,6 +650,39 @@
     }
 }
 
+// An export over an earlier file takes its place whole and leaves nothing else beside it; one
+// that chooses no trip does not touch it.
+TEST_F(Xlsx, ANewWorkbookReplacesAnEarlierFile)
+{
+    insertTrip(folder, TripRow{});
+    QTemporaryDir target;
+    const QString file = target.path() + QStringLiteral("/trips.xlsx");
+    // Far longer than a workbook of one trip, so a file written over without being cut would show.
+    const qint64 earlierSize = 1 << 20;
+    {
+        QFile earlier(file);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(QByteArray(earlierSize, 'x')), earlierSize);
+    }
+    const QByteArray before = fileChecksum(file);
+    EXPECT_EQ(report::exportTripsXlsx(file, {QDate(2020, 1, 1), QDate(2020, 12, 31), {}}), 0);
+    EXPECT_EQ(fileChecksum(file), before) << "nothing chosen, the earlier file kept";
+
+    EXPECT_EQ(report::exportTripsXlsx(file), 1);
+    EXPECT_LT(QFileInfo(file).size(), earlierSize);
+    EXPECT_EQ(tripIds(readWorkbook(file)), QStringList{QStringLiteral("T-1")});
+
+    // The same over a real workbook.
+    TripRow second;
+    second.tripID = QStringLiteral("T-2");
+    insertTrip(folder, second);
+    EXPECT_EQ(report::exportTripsXlsx(file), 2);
+    EXPECT_EQ(tripIds(readWorkbook(file)).size(), 2);
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("trips.xlsx")})
+        << "no temporary file left";
+}
+
 TEST_F(Xlsx, ToolWritesTheChosenTripsAndSaysWhenItCannot)
 {
     // T-3 starts one day after the last day given to the tool, so it must be missing from the
@@ -555,6 +704,17 @@
     // Row 3 follows the header and two trips, so it is the totals: twice a default trip's
     // 2,715.22, or 5,430.44.
     EXPECT_EQ(book.at(3, book.column(QStringLiteral("GrandTotal")))->cents(), 2 * 271522);
+
+    // One traveller's trips, without a period.
+    TripRow other;
+    other.tripID = QStringLiteral("T-4");
+    other.userName = QStringLiteral("Bo Ray");
+    insertTrip(folder, other);
+    const QString bo = out(QStringLiteral("traveller.xlsx"));
+    r = runTool({QStringLiteral("--folder"), folder.path(), QStringLiteral("--user"), QStringLiteral("Bo Ray"),
+                 QStringLiteral("xlsx"), bo});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(tripIds(readWorkbook(bo)), QStringList{QStringLiteral("T-4")});
 
     r = runTool({QStringLiteral("--folder"), folder.path(), QStringLiteral("xlsx"),
                  out(QStringLiteral("no/such/folder/x.xlsx"))});
@@ -650,4 +810,22 @@
         qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
+// An empty file name is how the question for the file says that the user cancelled.
+TEST_F(XlsxMenu, ACancelledExportEndsWithoutAMessage)
+{
+    insertTrip(folder, TripRow{});
+    frmMain::Load();
+    RegisterReportCommands();
+    responder.clear();
+    // Counted, as a command that never asked would be just as quiet.
+    int asked = 0;
+    setXlsxExportChooser([&asked](QWidget*) {
+        ++asked;
+        return CsvExportChoice{};
+    });
+    programrun::trigger(QStringLiteral("mnuReportsExportXlsx"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(responder.texts().empty());
+}
+
 }  // namespace
